The results window tests cover a chart list that is too short to hold a pass mark, but no other way in which a workspace can fail to supply one. Please also cover a fourth line that is not a number, a fourth line too large for a 32-bit whole number, and a chart list that is missing altogether. Each must give the one warning, open no window and leave Fitmark running. A missing run chart should be covered as well: its row shows -1 in red and counts in the total. A wrong verdict from a spoiled workspace would mislead whoever reads it.

NoPassMarkShowsAMessageInsteadOfAVerdict writes the list a, b, c, presses cmdCompute and checks for one message titled Fitmark with the Warning icon and no modal window. That is a single way of having no pass mark. The contract in the charts headers is wider: a chart list gives no mark when it has fewer than four lines, when the first field of the fourth line is not a number that rounds to a 32-bit whole number, or when the file cannot be opened. Only the first of these is exercised through the results window here.

The oversized mark matters most. With 2147483648 on the fourth line, a reader that wrapped the number into 32 bits would get -2147483648, and practically any total would then count as passed. A reader that turned x into 0 would fail in a similar way, since 0 points would be enough. In both cases the present test stays green, because its list never reaches a fourth line. With the new lists the same faults open a results window where the test demands a warning, so they can no longer slip through unnoticed.

The four situations share one expected outcome, so I put the click and its checks into a fixture method, ExpectWarningInsteadOfAWindow. It clears seams.Messages first, because the messages accumulate over the life of the recorder and the size of 1 has to hold for each press separately. All the present checks move into it unchanged. I add that seams.Ends is still 0, since a warning that also ended the program would satisfy everything checked today.

I considered making this a parameterised suite like the verdict cases, but three short lists and one deleted file do not justify a case struct and an instantiation. A loop over the lists is enough, with SCOPED_TRACE naming the last line of the current list, so that a failure inside the shared method says which list caused it. The missing file comes after the loop because it is not a list that WriteChartList could write. QFile::remove is wrapped in ASSERT_TRUE: if the file were still there, the final press would only repeat the oversized mark and prove nothing new.

A missing chart is a different situation and must not be confused with a missing list. LookupPoints promises -1 when the chart cannot be opened, while the pass mark is still readable, so the window does open and gives a verdict. The neighbouring test reaches -1 by another route: a chart that opens but has no row for a slow time. It would not notice if an unopenable chart were scored as 0.

For the new test I enter 100 for four of the tests and 90 seconds for the run. With the fixture's run chart in place, 90 seconds scores 101 and the total is 501, which passes a mark of 500. With run_m.dat removed, the run scores -1, the total is 400 - 1 = 399 and the distance is 500 - 399 = 101. Choosing a time that normally earns points means that the -1 can only come from the missing file. If the score were 0 instead, the total would be 400 and the distance 100, so those checks would catch it too.

I also check the jump row in that test, because it follows the run in kValueLabels. It has to keep its 100 points, and it stays green because its share of the 500-point mark is exactly 100. That pins down that one missing chart neither stops the scoring nor shifts the later rows. The run value must be red, like the -1 in the test before it.

Nothing in the program itself has to change, since these expectations follow from what the charts headers already state. QFile is already used in these tests, so no new include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the spoiled workspace. I leave the exact wording of the warning unchecked, as the present test does, so that rephrasing the message does not break a test about when it appears.

@@ -5,7 +5,8 @@
  * the WhileModal callback, because its values can only be taken while the window is open. The
  * other tests check each way of leaving. Back, or Enter, writes the stored entries back into the
  * main window. Escape ends the program and removes the workspace, and the close box leaves the
- * fields as they are. SeamRecorder counts message boxes and endings.
+ * fields as they are. The workspace is also spoiled on purpose, with a missing chart and with a
+ * chart list that gives no pass mark. SeamRecorder counts message boxes and endings.
  */
 #include "calculator/frmCompute.h"
 
@@ -102,6 +103,18 @@
     }
     void Compute(const std::function<void(QWidget&)>& inspect) {
         WhileModal([&] { Find<QPushButton>(*window, "cmdCompute")->click(); }, inspect);
+    }
+    // Presses cmdCompute where the workspace gives no pass mark: one warning, no results window, and
+    // Fitmark goes on. The button is clicked directly because nothing modal opens.
+    void ExpectWarningInsteadOfAWindow() {
+        seams.Messages.clear();
+        Find<QPushButton>(*window, "cmdCompute")->click();
+        ASSERT_EQ(seams.Messages.size(), 1u);
+        EXPECT_EQ(seams.Messages[0].title, "Fitmark");
+        EXPECT_EQ(seams.Messages[0].icon, platform::MessageIcon::Warning);
+        // No modal window may be left open after the warning.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(seams.Ends, 0);
     }
     // Builds a new chart folder with the given pass mark and a new main window over it; holding
     // both in unique pointers lets each test choose the mark before construction.
@@ -238,6 +251,22 @@
     EXPECT_EQ(shown.Distance, "101");
 }
 
+// A chart that cannot be opened scores -1 too, and the rows after it keep their own points.
+TEST_F(ResultsWindowTest, AMissingChartScoresMinusOneInItsRowOnly) {
+    Open(500);
+    ASSERT_TRUE(QFile::remove(charts->WorkspacePath() + "run_m.dat"));
+    // With its chart in place, a 90-second run would score 101 and the total would pass.
+    Enter({"100", "100", "100", "90", "100"});
+    Shown shown;
+    Compute([&](QWidget& results) { shown = Read(results, *window); });
+    EXPECT_EQ(shown.Points[3], "-1");
+    EXPECT_EQ(shown.Colours[3], kRed);
+    EXPECT_EQ(shown.Points[4], "100");
+    EXPECT_EQ(shown.Colours[4], kGreen);
+    EXPECT_EQ(shown.Total, "399");
+    EXPECT_EQ(shown.Distance, "101");
+}
+
 // Each opening starts from the laid-out size: the distance row's growth never adds up.
 TEST_F(ResultsWindowTest, TwoFailingOpeningsGrowOnceEach) {
     // The default entries fail, so both openings add the distance row, and each must come out at
@@ -348,15 +377,17 @@
 TEST_F(ResultsWindowTest, NoPassMarkShowsAMessageInsteadOfAVerdict) {
     Open(500);
     // A three-line list, shorter than the four lines written in the about tests, lacks the pass
-    // mark, so Compute warns instead of opening a window; the button is clicked directly because
-    // nothing modal opens.
-    charts->WriteChartList({"a", "b", "c"});
-    Find<QPushButton>(*window, "cmdCompute")->click();
-    ASSERT_EQ(seams.Messages.size(), 1u);
-    EXPECT_EQ(seams.Messages[0].title, "Fitmark");
-    EXPECT_EQ(seams.Messages[0].icon, platform::MessageIcon::Warning);
-    // No modal window may be left open after the warning.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // mark; a fourth line that is no number, or is one past the 32-bit range, gives none either.
+    const std::vector<std::vector<std::string>> lists = {
+        {"a", "b", "c"}, {"a", "b", "c", "x"}, {"a", "b", "c", "2147483648"}};
+    for (const auto& lines : lists) {
+        SCOPED_TRACE("last line: " + lines.back());
+        charts->WriteChartList(lines);
+        ExpectWarningInsteadOfAWindow();
+    }
+    // Without the list there is no mark to read at all.
+    ASSERT_TRUE(QFile::remove(charts->WorkspacePath() + "charts.lst"));
+    ExpectWarningInsteadOfAWindow();
 }
 
 }  // namespace
